The grid checks of the Today window tests are hard to read and repeat themselves. Cells are addressed by bare row and column numbers, the headings from "Fonds" to "Advies" are written out again in each check of the heading row, and each column check repeats a heading that the heading row check already covers. A reader has to count columns to see what is expected, and a layout change means correcting numbers and texts in several tests. The checks should say which stock and which column they mean, state the common headings once, and verify as much as they do now.

The tests read the grid in two ways. They compare whole columns through Column, and they read single cells through GetTextMatrix with literal numbers. A line such as grid.GetTextMatrix(2, 4) says nothing by itself: I have to know that column 4 holds the trades and that the sort has put "Daler" in row 2. The same applies to Column(grid, 3), and to the 6 that the test of the closed portfolio expects from GetCols.

The window class already publishes names for these columns. ZStrategyToday declares kStockCol, kValueCol, kClassCol, kAdviceCol, kTradesCol and kFirstPortfolioCol, in that order from 0. The numbers in the tests are therefore copies of an enumeration that the tests can use directly. With the names in place, a column inserted before the trades moves the checks along with the enumeration, instead of leaving them to read a neighbouring column.

The second repetition is in the heading row. Three checks spell out "Fonds", "Waarde", "Nr" and "Advies" and differ only in what follows: "Portefeuille", "Mijn" and "Ander" before the run, "Portefeuille" and "Mijn" after it, and nothing in the stopped run. That difference is the point of each check, and it sits at the end of a long list. A Headings helper that holds the four common texts and takes the rest as its argument leaves just the difference at the call. Headings() with no argument then states that nothing follows "Advies".

The third repetition comes from Column itself, which starts at row 0 and so returns the heading with the data. For the class column the finished grid gives "Nr", "2", "2", and the test has to repeat "Nr" although the check of row 0 directly above has compared it. I let Column start at row 1, so the same call gives "2", "2". No check is lost, because both tests that use Column compare the complete heading row first, through the same grid. The number of data rows also stays pinned, since comparing the vectors still fails on a missing or extra row.

For single cells I add CellOf, which looks up the row by the stock name in kStockCol and returns the text of the requested column. Take the trades of "Daler": today the check reads row 2, column 4 and expects an empty text. With the helper it asks for "Daler" and kTradesCol, which reaches the same cell and the same empty text. The value of "Stijger" likewise comes from the cell at row 1, column 1, and must still be greater than 0.

Looking up the row by name must not hide a wrong sort order. It does not, because the check of the stock column still expects "Stijger" before "Daler" by position, and the advice column is compared by position too. What changes is how a failure reads. If the two rows were swapped, today's value checks would fail as well, although both values might be right. With the lookup they keep testing the values, and the order is reported by the checks that are about order.

A name that is not in the grid needs care, since the trades check of "Daler" expects an empty text. If CellOf quietly returned an empty string for a missing row, that check would pass for the wrong reason. The helper therefore records a failure that names the stock before it returns the empty string. For the two value checks std::stoi would then also throw on the empty text, as it does today for an empty cell, but the recorded failure already gives the cause.

I considered adding local constants for the row numbers, such as one for the rising stock and one for the falling one. That would make the lines readable, but it would fix the sort order in a second place and still read the wrong stock if the order changed. I also considered deriving the expected headings from the program's own resources. That would weaken the checks, because a wrong text would then be compared with itself, so the Dutch texts stay literal in the tests.

In the test of the closed portfolio the expected count becomes kFirstPortfolioCol + 1. That is 5 + 1, so still 6, and it now expresses what the comment above it says: the five fixed columns plus "Mijn". In the strategy window test I name the value column but keep row 1. That check is there to show that a row was computed at all, so it does not matter which stock stands there.

Nothing in the window or its headers has to change, and the existing tests are themselves the proof: they should pass with the same expected cells as before. The thing to verify in review is that each name matches the number it replaces: 0 the stock, 1 the value, 2 the class, 3 the advice, 4 the trades and 5 the first portfolio. The comment on Column also has to change, because its first element is now the first data row and no longer the heading.

@@ -103,11 +103,30 @@
         return std::make_unique<ZStrategyToday>(*scripted, nullptr, &scheduler);
     }
 
-    // The heading is the first cell, so row n of the grid is element n.
+    // The expected heading row: the columns up to "Advies", then the given ones that follow it.
+    static Cells Headings(const Cells& afterAdvice = {})
+    {
+        Cells headings = {"Fonds", "Waarde", "Nr", "Advies"};
+        headings.insert(headings.end(), afterAdvice.begin(), afterAdvice.end());
+        return headings;
+    }
+
+    // The cell of col in the row of stock, wherever the sort has put that row. A missing row fails
+    // the test, so that it cannot pass for an empty cell.
+    static std::string CellOf(const CvsFlexGrid& grid, const std::string& stock, int col)
+    {
+        for (int row = 1; row < grid.GetRows(); ++row)
+            if (grid.GetTextMatrix(row, ZStrategyToday::kStockCol) == stock)
+                return grid.GetTextMatrix(row, col);
+        ADD_FAILURE() << "no row of " << stock;
+        return {};
+    }
+
+    // The cells below the heading, so row n of the grid is element n - 1.
     static Cells Column(const CvsFlexGrid& grid, int col)
     {
         Cells cells;
-        for (int row = 0; row < grid.GetRows(); ++row)
+        for (int row = 1; row < grid.GetRows(); ++row)
             cells.push_back(grid.GetTextMatrix(row, col));
         return cells;
     }
@@ -133,7 +152,7 @@
     const auto window = Open();
     EXPECT_TRUE(alerts.texts().empty());
     const CvsFlexGrid& grid = *window->Grid();
-    EXPECT_EQ(RowTexts(grid, 0), (Cells{"Fonds", "Waarde", "Nr", "Advies", "Portefeuille", "Mijn", "Ander"}));
+    EXPECT_EQ(RowTexts(grid, 0), Headings({"Portefeuille", "Mijn", "Ander"}));
     EXPECT_FALSE(window->isVisible()) << "shown once placed";
 
     // The steps fall at 10 ms (placement), 20 and 120 ms (the rows) and 220 ms (finish).
@@ -143,22 +162,22 @@
     ASSERT_TRUE(window->IsFinished());
     EXPECT_EQ(window->windowTitle(), "Vandaag  20261216");
     // Sorted by Nr; the column of "Ander" held no advice and went.
-    EXPECT_EQ(RowTexts(grid, 0), (Cells{"Fonds", "Waarde", "Nr", "Advies", "Portefeuille", "Mijn"}));
-    EXPECT_EQ(Column(grid, 0), (Cells{"Fonds", "Stijger", "Daler"}));
+    EXPECT_EQ(RowTexts(grid, 0), Headings({"Portefeuille", "Mijn"}));
+    EXPECT_EQ(Column(grid, ZStrategyToday::kStockCol), (Cells{"Stijger", "Daler"}));
     // Both get class 2 for different reasons: "Stijger" has the sell signal, "Daler" a value of 0
     // or less.
-    EXPECT_EQ(Column(grid, 2), (Cells{"Nr", "2", "2"}));
-    EXPECT_EQ(Column(grid, 3), (Cells{"Advies", "stop long positie", "stop alle posities"}));
-    EXPECT_GT(std::stoi(grid.GetTextMatrix(1, 1)), 0);
-    EXPECT_LE(std::stoi(grid.GetTextMatrix(2, 1)), 0);
-    const std::string trades = grid.GetTextMatrix(1, 4);
+    EXPECT_EQ(Column(grid, ZStrategyToday::kClassCol), (Cells{"2", "2"}));
+    EXPECT_EQ(Column(grid, ZStrategyToday::kAdviceCol), (Cells{"stop long positie", "stop alle posities"}));
+    EXPECT_GT(std::stoi(CellOf(grid, "Stijger", ZStrategyToday::kValueCol)), 0);
+    EXPECT_LE(std::stoi(CellOf(grid, "Daler", ZStrategyToday::kValueCol)), 0);
+    const std::string trades = CellOf(grid, "Stijger", ZStrategyToday::kTradesCol);
     // rfind from position 0 finds only a match at the very start, so the text must begin with the
     // working date.
     EXPECT_EQ(trades.rfind("20261216", 0), 0u) << trades;
     EXPECT_NE(trades.find(" + 20261216"), std::string::npos) << "the dividend and the sale of the day: " << trades;
-    EXPECT_EQ(grid.GetTextMatrix(2, 4), "") << "no trades shown for a value of 0 or less";
+    EXPECT_EQ(CellOf(grid, "Daler", ZStrategyToday::kTradesCol), "") << "no trades shown for a value of 0 or less";
     // The share of "Stijger" is closed by the sell signal, that of "Daler" by its value.
-    EXPECT_EQ(Column(grid, 5), (Cells{"Mijn", "Sluit positie", "Sluit positie"}));
+    EXPECT_EQ(Column(grid, ZStrategyToday::kFirstPortfolioCol), (Cells{"Sluit positie", "Sluit positie"}));
 }
 
 TEST_F(TodayOverview, PrintsTheGridUnderTheHeader)
@@ -188,10 +207,11 @@
     EXPECT_EQ(window->windowTitle(), "Vandaag  20261216");
     // No portfolio is open and "Daler" shows no trades, so the columns from "Portefeuille" on are
     // gone.
-    EXPECT_EQ(RowTexts(grid, 0), (Cells{"Fonds", "Waarde", "Nr", "Advies"}));
+    EXPECT_EQ(RowTexts(grid, 0), Headings());
     // An empty class counts as 0 and sorts before the 2 of "Daler"; the two empty rows keep their
     // order.
-    EXPECT_EQ(Column(grid, 0), (Cells{"Fonds", "Stijger", "alfa", "Daler"})) << "the empty Nr of the rows not computed first";
+    EXPECT_EQ(Column(grid, ZStrategyToday::kStockCol), (Cells{"Stijger", "alfa", "Daler"}))
+        << "the empty Nr of the rows not computed first";
 }
 
 TEST_F(TodayOverview, AnEmptyTotalsFileEndsWithoutColumnsAndNoFileOpensTheTotalsOverview)
@@ -226,7 +246,8 @@
     scheduler.RunAll(10);
     ASSERT_TRUE(window->IsFinished());
     // The five fixed columns plus "Mijn", which stays because of the mark in the row of "Daler".
-    EXPECT_EQ(window->Grid()->GetCols(), 6) << "Daler's advice came before the close";
+    EXPECT_EQ(window->Grid()->GetCols(), ZStrategyToday::kFirstPortfolioCol + 1)
+        << "Daler's advice came before the close";
 }
 
 TEST_F(TodayOverview, TheStrategyWindowKeepsItsStockAndParameters)
@@ -252,7 +273,7 @@
     EXPECT_EQ(shown.EndDate(), end);
     // Shows that a row was really computed, without which the unchanged strategy would prove
     // nothing.
-    EXPECT_NE(today->Grid()->GetTextMatrix(1, 1), "");
+    EXPECT_NE(today->Grid()->GetTextMatrix(1, ZStrategyToday::kValueCol), "");
     strategyWindow->ShowToday();
     EXPECT_NE(strategyWindow->TodayWindow(), today) << "a second one replaces the first";
     DeleteCurrentStrategy();
